The marks beside the tab titles, the loading ring and the failure disc, are painted once at 12 by 12 pixels. On a display with a scale factor above 1 that picture can only be enlarged, so the ring turns blocky or blurred and the "!" loses its clean edges beside sharp title text. Each mark should be drawn with smooth, crisp edges at the resolution the display asks for, fractional scales included. The empty picture that reserves a mark's room must scale the same way, so that tabs keep their width. At scale 1 the marks should look as they do today.

TabMark fixes size at 12, fills a wxImage of 12 by 12 pixels and hands it to wxBitmapBundle::FromImage. The resulting bundle knows exactly one resolution. When a display with a scale factor of 2 wants 24 pixels for the same space, the only source is those 144 pixels, and the toolkit has to enlarge them. The title text next to the mark is rendered at full resolution, so the difference is easy to see.

The marks are not stored artwork, though. They are formulas: a ring of radius 4, a disc, a bar and a dot, all evaluated per pixel from an offset to the centre. Nothing forces them to be evaluated at only one resolution, so the natural remedy is to keep the formulas and evaluate them at whatever size is wanted.

wxBitmapBundle offers two ways to do that. FromBitmaps takes a list of ready bitmaps, which would mean choosing sizes such as 12, 24 and 36 in advance, and any scale between them would be resampled again. FromImpl takes a wxBitmapBundleImpl that answers with a bitmap of the requested size. I choose the second, because the painting function already is a generator, and then no list of sizes has to be maintained. It needs wx/bmpbndl.h, which I include explicitly.

The class, TabMarkPicture, has three functions to provide. GetDefaultSize stays at 12 by 12, so the logical size of a mark is what it is now. GetPreferredBitmapSizeAtScale returns 12 times the scale, rounded, and at least 1. GetBitmap draws the requested size. The notebook may well ask for the bitmap each time it draws a tab, so I keep the last bitmap and draw again only when the size differs. A tab strip sits on one display at a time, so one remembered size is enough.

Simply running the present formulas on a finer grid is not sufficient, because they mix shape and pixel size. In BusyMark, edge is 1.6 - |r - 4|, where r is the distance to the centre. Used as an opacity, it falls from 1 to 0 over one unit. At 12 pixels one unit is one pixel, which is proper anti-aliasing. At 24 pixels one unit is two pixels, and the edge would look soft even though it is drawn at full resolution.

So I separate the two. A shape reports how far a point lies inside its edge, in units of the 12 pixel mark, and Coverage turns that distance into the covered share of a pixel: 0.5 plus the distance times scale, clamped to 0 and 1. The ramp is then one pixel wide at every scale. The ring's distance is 1.1 - |r - 4|, and the disc's is 5.5 - r. With scale 1 these give 1.6 - |r - 4| and 6.0 - r, which are exactly the present expressions.

A pixel of the ring shows the effect. At 12 pixels, the one at dx = -5.5, dy = 0.5 has r of about 5.523, so edge is about 0.077 and the alpha byte is 19. The new code at scale 1 computes 0.5 + (1.1 - 1.523), which is again about 0.077 and again 19. At scale 2, plain doubling of the present picture repeats 19 in four pixels. The new code evaluates four separate points there: at dy = 0.25, the one at dx = -5.75 gets 0 and the one at dx = -5.25 gets about 0.188, which is alpha 47. The outline therefore follows the circle instead of the coarse grid.

The bar and dot of the "!" are a different case, because they are hard tests such as std::abs(dx) < 1. At 12 pixels the centres lie at odd multiples of 0.5, so every pixel is clearly in or out. At 18 pixels, a scale of 1.5, the centres nearest the axis are at about 0.33 and 1.0 on either side. The hard test rejects 1.0, at least in exact arithmetic, and leaves a bar two pixels wide where three are due.

With InsideBox and Coverage the pixels at dx = 1.0 are half covered. The bar becomes half, full, full, half, which adds up to the three pixels it should have. Half covered must also mean something for the colour, since the bar lies on the disc and the opacity belongs to the disc. That is why Blend mixes red and white by the share: a half gives roughly 242, 162, 157. At scale 1 the share is exactly 0 or 1 for all 144 pixels, so only the present red and the present white occur.

The gap in the ring needs the same care. Today it is dx > 0 && dy < 0, a hard cut. I describe the quadrant by min(dx, -dy), its distance from the nearer of the two axes, and multiply the ring's coverage by what the gap leaves. At scale 1 the smallest offset is 0.5, so the gap's coverage is always 0 or 1 and the cut falls where it does now. At 18 pixels it also falls between pixels, because an even side has no pixel centre on the axis.

Room has to go through the same path even though it is fully transparent. Its purpose is to occupy the width of a mark, so it must report the same default size and the same preferred size as the other two. If it kept a bundle with one fixed bitmap, the toolkit might measure it differently at some scales, and a tab would change its width when its page arrives. Only the parameter list of its painting function has to change.

GetBitmap receives an arbitrary wxSize, so the drawing should not assume a square. I take the scale from the smaller side and centre the mark in the rest. The preferred size is always square, so this hardly matters in practice, but it keeps the shapes round if something asks for an odd size. Pictures are now also drawn on first demand, not when the bundle is built. The painting functions capture nothing, so they cannot refer to anything that has gone by then.

Callers are not affected. The sheet shows marks through CTabMarks::Mark and asks Shown for them, and neither the order in TabImage nor the signatures of the three functions that return the bundles change. What I still have to check is that the notebook asks the bundle for a bitmap at its window's scale, as it probably does with images given as bundles.

A test can pin this down through the notebook's images. Each of the three should report a default size of 12 by 12 and a preferred size of 24 by 24 at scale 2. At 12 pixels, the failure disc should be pure white at the bar and pure red beside it. At 24 pixels, the two ring pixels above should differ in alpha, which an enlarged picture cannot produce by repeating pixels. The alpha values at scale 1 deserve a tolerance of one step, because the sums are now formed in a different order and the conversion to a byte truncates.

@@ -1,6 +1,7 @@
 #include "CTabMarks.h"
 
 #include <gtk/gtk.h>
+#include <wx/bmpbndl.h>
 #include <wx/image.h>
 #include <wx/notebook.h>
 #include <wx/translation.h>
@@ -17,41 +18,104 @@
 // the room of a mark is a picture with nothing in it.
 enum TabImage { kBusyImage, kFailedImage, kRoomImage };
 
-// A 12 px mark beside a tab's title; `paint` gives each pixel's colour and opacity from
-// its offset to the mark's centre.
-wxBitmapBundle TabMark(const std::function<std::pair<wxColour, double>(double dx, double dy)>& paint)
-{
-    const int size = 12;
-    wxImage image(size, size);
-    image.InitAlpha();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const auto [colour, opacity] = paint(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
-            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
-            image.SetAlpha(x, y, static_cast<unsigned char>(std::clamp(opacity, 0.0, 1.0) * 255));
-        }
-    return wxBitmapBundle::FromImage(image);
+// The side of a mark in the units its shapes are given in, which are pixels at scale 1.
+constexpr int kMarkSize = 12;
+
+// Gives a pixel of a mark its colour and opacity from its offset to the mark's centre, in
+// the units of kMarkSize; `scale` is how many pixels the picture has to a unit.
+using MarkPaint = std::function<std::pair<wxColour, double>(double dx, double dy, double scale)>;
+
+// How much of a pixel a shape covers, from how far the pixel's centre lies inside the
+// shape's edge (negative outside): the edge is one pixel soft at every scale.
+double Coverage(double inside, double scale)
+{
+    return std::clamp(0.5 + inside * scale, 0.0, 1.0);
+}
+
+// How far a point lies inside an upright box around the mark's vertical axis.
+double InsideBox(double dx, double dy, double halfWidth, double top, double bottom)
+{
+    return std::min({halfWidth - std::abs(dx), dy - top, bottom - dy});
+}
+
+// `under` with `share` of it covered by `over`.
+wxColour Blend(const wxColour& under, const wxColour& over, double share)
+{
+    const auto mix = [share](int from, int to) {
+        return static_cast<unsigned char>(std::lround(from + (to - from) * share));
+    };
+    return wxColour(mix(under.Red(), over.Red()), mix(under.Green(), over.Green()), mix(under.Blue(), over.Blue()));
+}
+
+// A mark drawn anew in each size the display asks for, so that it is never enlarged.
+class TabMarkPicture : public wxBitmapBundleImpl {
+public:
+    explicit TabMarkPicture(MarkPaint paint)
+        : m_paint(std::move(paint))
+    {
+    }
+
+    wxSize GetDefaultSize() const override { return wxSize(kMarkSize, kMarkSize); }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        const int side = std::max(1, int(std::lround(kMarkSize * scale)));
+        return wxSize(side, side);
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        if (!m_drawn.IsOk() || m_drawn.GetSize() != size)
+            m_drawn = Draw(size.GetWidth(), size.GetHeight());
+        return m_drawn;
+    }
+
+private:
+    wxBitmap Draw(int width, int height) const
+    {
+        const double scale = std::min(width, height) / double(kMarkSize);
+        wxImage image(width, height);
+        image.InitAlpha();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto [colour, opacity] =
+                    m_paint((x + 0.5 - width / 2.0) / scale, (y + 0.5 - height / 2.0) / scale, scale);
+                image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+                image.SetAlpha(x, y, static_cast<unsigned char>(std::clamp(opacity, 0.0, 1.0) * 255));
+            }
+        return wxBitmap(image);
+    }
+
+    MarkPaint m_paint;
+    // The picture in the size last asked for.
+    wxBitmap m_drawn;
+};
+
+// A mark beside a tab's title, 12 px wide at scale 1, as `paint` draws it.
+wxBitmapBundle TabMark(MarkPaint paint)
+{
+    return wxBitmapBundle::FromImpl(new TabMarkPicture(std::move(paint)));
 }
 
 // A small blue ring beside the title of a tab whose page is loading: anti-aliased, open
 // at the top right like a spinner.
 wxBitmapBundle BusyMark()
 {
-    return TabMark([](double dx, double dy) {
-        const double edge = 1.6 - std::abs(std::hypot(dx, dy) - 4.0);
-        const bool gap = dx > 0 && dy < 0;
-        return std::pair(wxColour(0x33, 0x99, 0xFF), gap ? 0.0 : edge);
+    return TabMark([](double dx, double dy, double scale) {
+        const double ring = Coverage(1.1 - std::abs(std::hypot(dx, dy) - 4.0), scale);
+        const double gap = Coverage(std::min(dx, -dy), scale);
+        return std::pair(wxColour(0x33, 0x99, 0xFF), ring * (1.0 - gap));
     });
 }
 
 // A red disc with a white "!" beside the title of a tab whose page failed to load.
 wxBitmapBundle FailedMark()
 {
-    return TabMark([](double dx, double dy) {
-        const bool bar = std::abs(dx) < 1 && dy > -4 && dy < 1;
-        const bool dot = std::abs(dx) < 1 && dy > 2 && dy < 4;
-        return std::pair(bar || dot ? wxColour(0xFF, 0xFF, 0xFF) : wxColour(0xE5, 0x45, 0x3B),
-                         6.0 - std::hypot(dx, dy));
+    return TabMark([](double dx, double dy, double scale) {
+        const double bar = Coverage(InsideBox(dx, dy, 1, -4, 1), scale);
+        const double dot = Coverage(InsideBox(dx, dy, 1, 2, 4), scale);
+        return std::pair(Blend(wxColour(0xE5, 0x45, 0x3B), wxColour(0xFF, 0xFF, 0xFF), std::max(bar, dot)),
+                         Coverage(5.5 - std::hypot(dx, dy), scale));
     });
 }
 
@@ -77,10 +141,10 @@
     (void)once;
 }
 
-// The room of a mark, kept while a search's pages come.
+// The room of a mark, kept while a search's pages come; as wide as a mark at every scale.
 wxBitmapBundle Room()
 {
-    return TabMark([](double, double) { return std::pair(wxColour(0, 0, 0), 0.0); });
+    return TabMark([](double, double, double) { return std::pair(wxColour(0, 0, 0), 0.0); });
 }
 
 } // namespace
